For an imploded line, the record look at a kept container accepts any storedSize for a source that is not empty, even zero bytes or more than an imploded stream of that source can take. The build ahead then takes such a container for a kept one, although the data look must refuse it. The record look should refuse storedSize values that are impossible for the source's size.

Once the record's facts agree, ContainerHolds judges the stored size in two steps. For a stored line, storedSize must equal originalSize, and for an empty source storedSize must be 0. An imploded line with a source that is not empty gets no test here, so ContainerLook::Record reaches its return true with any storedSize. The data look would refuse an impossible size later, but the record look exists to be used without it. The build ahead asks for that look to guess that a container is kept, so a wrong yes probably means that the file is imploded later, in the step that binds it, instead of ahead of time.

The limits follow from the stream format. MaxImplodedSize, which the encoder's header declares, gives the longest stream for n input bytes: two leading bytes, nine bits per literal and a 16-bit end code. The shortest stream for a source that is not empty needs no new figure. Its first byte has nothing before it that a match could reach, so that byte must be a literal, and the stream is at least as long as that of a one-byte source. MaxImplodedSize(1) is therefore also the minimum, 6 bytes.

Take a source of 1000 bytes and an imploded line, with a container whose record agrees in everything else and whose storedSize is 0. At present neither size condition applies, and the record look returns true. With the limits, 0 is below 6 and the result is false. The upper limit for 1000 bytes is 1129, so a storedSize of 1130 changes from true to false in the same way, while 6 and 1129 still pass.

I put the whole rule into one helper, sizesFit, which takes the stored size, the source size and the form. The empty and stored cases keep their conditions there, so the rule for each form stands in one place. ContainerHolds then only needs to return true for an empty source, since its stored size is already known to be 0. The alternative is to read the first two data bytes and look for the stream's header. That would catch more, but the record look is meant to read the header and record only, so I stay with the sizes. A stored container looked at for an imploded line therefore still passes the record look when its size lies between the limits, and the data look has to refuse it.

The data look runs through the same test, so it now refuses an impossible size before it opens the source. Its result should not change, because no valid stream lies outside the limits. A test should pin down the record look for an imploded line at 0, at 5 and 6 bytes, and at the maximum and one byte above it. It should also cover a one-byte source, where both limits are 6, and an empty source, which must still pass with no data and fail with any.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// The fewest bytes the imploded stream of a source that is not empty can take: the first byte
+// has nothing before it to match, so it is always a literal, and the stream is no shorter than
+// that of a source of one byte.
+constexpr std::uint64_t kMinImplodedSize = MaxImplodedSize(1);
+
+// `stored` bytes of data can be a source of `sourceSize` bytes in the form the line asks for,
+// as far as the two sizes tell. An empty source has no data in either form; stored data are as
+// long as their source; an imploded stream lies between the shortest and the longest there is.
+bool sizesFit(std::uint64_t stored, std::uint64_t sourceSize, bool store)
+{
+    if (sourceSize == 0)
+        return stored == 0;
+    if (store)
+        return stored == sourceSize;
+    return stored >= kMinImplodedSize && stored <= MaxImplodedSize(sourceSize);
+}
 
 // The next `size` bytes of `source` are `data`.
 bool sourceContinues(ContainerFile& source, const unsigned char* data, std::size_t size, std::vector<char>& buffer)
@@ -86,11 +103,12 @@
         record.dosDate != facts.dosDate || record.dosTime != facts.dosTime || !length ||
         *length != kZpkFirstDataOffset + record.storedSize)
         return false;
-    // A stored container is as long as its source; an empty source has no data in either form.
-    if (store && record.storedSize != record.originalSize)
+    // Sizes that cannot go together tell without a look at the data.
+    if (!sizesFit(record.storedSize, sourceSize, store))
         return false;
+    // An empty source has no data to compare.
     if (sourceSize == 0)
-        return record.storedSize == 0;
+        return true;
     if (look == ContainerLook::Record)
         return true;
     const std::unique_ptr<ContainerFile> original = *files.openRead(source);
